The workbook benchmark compares `--format xlsx` with `--format csv` on CPU time alone. What the workbook writer costs in memory goes unseen, although a writer can easily buy speed by holding more of the table at once, and a change of that sort would look like a plain win here. For both list sizes, report the median peak resident memory of the two formats and their ratio, taken from the same runs as the time. Each memory result should be an extra row after the time row, whose text and figures stay as they are.

The benchmark runs the CLI once per format in every round, and `RunMilliseconds` reduces each `ChildRun` to a single number, `run.cpu.count()` divided by 1e6. Everything else in the structure except the exit status, which is only checked, is dropped. `ChildRun` also carries `peakKilobytes`, the child's peak resident memory, so the figure I want is already measured on every run and then thrown away. Nothing new has to be started or timed.

Memory matters for this comparison in particular because the opening comment counts the writing of temporary files into the CPU time. That suggests the workbook writer probably puts part of its work on disk instead of keeping it in memory, although I would have to check the writer itself. If someone replaced those files with a buffer, the CPU time could fall while the peak rose, and the present output would show only the first half. Having both 500 and 10,000 worlds helps as well, since the two memory rows together show how the peak grows with the list.

The smallest step would be a second function beside `RunMilliseconds` that returns the memory, but it would need its own run of the CLI. That doubles the length of the benchmark and takes the two figures from different runs. Instead, one function, `Measure`, runs the program once and appends both values to a `Costs` object, which holds a vector of milliseconds and a vector of mebibytes for one format. The main loop keeps one `Costs` for `csv` and one for `xlsx`, and still runs csv first and xlsx second in each round, so the alternation that the opening comment explains is untouched.

The printing would otherwise be written out twice with only the label, the unit and the vectors differing, so I move it into `PrintComparison`, which takes the label, the unit and the two series. It takes each median once and uses it for both the figure and the ratio. The target stays "measured" and the verdict stays "-" for the memory rows too, because I have no limit to hold them against, and inventing one would turn an observation into a requirement.

An example with made-up figures shows the difference. Suppose that at 500 worlds the median CPU times are 30 ms for xlsx and 12 ms for csv, and the median peaks are 20480 and 8192 kilobytes. The present lines print one row, "CLI workbook (--format xlsx), 500 worlds", with "30.0 ms a run", "12.0 ms (--format csv, the same worlds)" and "2.50x". The new lines print that same row, and then one whose label ends in ", peak memory", with "20.0 MiB a run", "8.0 MiB (--format csv, the same worlds)" and "2.50x".

The unit needs some care. `/usr/bin/time` most likely counts its kilobytes as 1024 bytes, so I divide by 1024 and call the result MiB, which keeps the label honest. One decimal place is enough, as differences below a tenth of a mebibyte are of no interest here.

Failed runs are treated as they are today: the message goes to standard error and the run's values still enter the medians, now in both series. If the peak were ever left at its default of 0 for the csv runs, the memory ratio would not be a finite number. The CPU ratio already has the same weakness when the csv median is 0, so I add no special case for memory.

The visible effect is two rows becoming four, one extra for each list size. `scripts/bench.sh` prints the table that these rows belong to, and it probably passes them through as they come, but I should check that it does not count them. The opening comment has to mention the memory and the second row. A check worth making by hand is that a run with ROUNDS set to 1 gives a time row followed by a memory row for 500 worlds, then the same pair for 10,000, with the time rows worded as before.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbook writer's cost against the CSV writer's: mindwell-cli --format xlsx and --format
 // csv on the same lists of 500 and 10,000 worlds with a fixed seed, each run's CPU time (user
-// and system, the temporary files' writing included), rounds alternating the two so that a slow
-// spell of the machine falls on both; medians and their ratio.
+// and system, the temporary files' writing included) and its peak resident memory, rounds
+// alternating the two so that a slow spell of the machine falls on both; medians and their
+// ratio, in one row for the time and one for the memory.
 //
 // workbook_bench MINDWELL_CLI FOLDER [ROUNDS]
 #include <cstdio>
@@ -32,12 +33,30 @@
     return path;
 }
 
-double RunMilliseconds(const std::string& program, const std::string& list, const char* format,
-                       const std::string& output) {
+// What the runs in one format took, a value for each run.
+struct Costs {
+    std::vector<double> milliseconds;  // CPU time, user and system
+    std::vector<double> mebibytes;     // peak resident memory
+};
+
+// Runs `program` once on `list` and adds what the run took to `costs`.
+void Measure(const std::string& program, const std::string& list, const char* format,
+             const std::string& output, Costs& costs) {
     const ChildRun run =
         RunChild({program, "--worlds", list, "--seed", "42", "--format", format}, {}, output);
     if (run.exitStatus != 0) std::fprintf(stderr, "workbook_bench: %s failed\n", format);
-    return static_cast<double>(run.cpu.count()) / 1e6;
+    costs.milliseconds.push_back(static_cast<double>(run.cpu.count()) / 1e6);
+    costs.mebibytes.push_back(static_cast<double>(run.peakKilobytes) / 1024);
+}
+
+// One row: the workbook's median in `unit` beside the CSV table's, and their ratio.
+void PrintComparison(const std::string& what, const std::string& unit,
+                     const std::vector<double>& xlsx, const std::vector<double>& csv) {
+    const double workbook = Median(xlsx);
+    const double table = Median(csv);
+    PrintRow(what, Fixed(workbook, 1) + " " + unit + " a run",
+             Fixed(table, 1) + " " + unit + " (--format csv, the same worlds)",
+             Fixed(workbook / table, 2) + "x", "measured", "-");
 }
 
 }  // namespace
@@ -54,16 +73,15 @@
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 15;
     for (const int worlds : {500, 10'000}) {
         const std::string list = WriteList(folder, worlds);
-        std::vector<double> csv, xlsx;
+        Costs csv, xlsx;
         for (int round = 0; round < rounds; ++round) {
-            csv.push_back(RunMilliseconds(program, list, "csv", folder + "/table.csv"));
-            xlsx.push_back(RunMilliseconds(program, list, "xlsx", folder + "/table.xlsx"));
+            Measure(program, list, "csv", folder + "/table.csv", csv);
+            Measure(program, list, "xlsx", folder + "/table.xlsx", xlsx);
         }
         const std::string count = worlds == 500 ? "500" : "10,000";
-        PrintRow("CLI workbook (--format xlsx), " + count + " worlds",
-                 Fixed(Median(xlsx), 1) + " ms a run",
-                 Fixed(Median(csv), 1) + " ms (--format csv, the same worlds)",
-                 Fixed(Median(xlsx) / Median(csv), 2) + "x", "measured", "-");
+        const std::string what = "CLI workbook (--format xlsx), " + count + " worlds";
+        PrintComparison(what, "ms", xlsx.milliseconds, csv.milliseconds);
+        PrintComparison(what + ", peak memory", "MiB", xlsx.mebibytes, csv.mebibytes);
     }
     return 0;
 }
